The reference-counting test object used by the ComRef tests hides mistakes. One Release too many wraps its counter, which a later check shows as a huge number or misses entirely. A count that drops to zero and comes back passes unnoticed, though a real COM object would already be destroyed. References still out when the object goes are not reported either. These mistakes should fail the test where they happen, with a message naming the object concerned. The tests should also cover a call that fails while filling a held reference, which must leave the reference empty and reusable.

Counted is the instrument that the ComRef tests measure with, and at present it only counts. AddRef returns ++count_, Release returns --count_, and neither looks at whether the call makes sense. Whatever goes wrong between two checks is visible only if it still shows in count() at the next EXPECT_EQ, and then only as a number without a cause.

The plainest case is an extra Release. ULONG is a 32-bit unsigned type, so with count_ at 1 the first Release gives 0 and a second one gives 4294967295. If a check against 0u follows, the failure prints that huge number and leaves the reader to work out that the counter wrapped. If an AddRef follows instead, the counter returns to 0 and the mistake disappears. With a check for zero in Release, the second call reports "object: Release with no reference out" straight away, and the count stays at 0.

The second case is worse, because it produces no odd number at all. The self-assignment check does other = same and expects a count of 1 afterwards. An assignment that released first and added its reference second would take the count from 1 to 0 and back to 1, and the present check would pass. A COM object destroys itself when its last reference goes, so that same sequence would be a use after free in production. Ref avoids this today because its assignment takes its argument by value, so the copy adds its reference before anything is released. The test should nevertheless be able to notice if that order changes.

To catch it, Counted has to remember that its count has once come back to zero. A released_ flag set in Release does that, and AddRef reports a failure when it finds the flag set. In the release-first sequence the count still ends at 1, but the test now fails with a message that says AddRef came after the last Release. A fresh object also has a count of zero, so testing count_ alone in AddRef would reject the very first reference. That is why a separate flag is needed.

The third case is a leak. When a Counted goes out of scope nothing looks at its count, so a reference that never came back is caught only if the test ends with a suitable check. A destructor that expects count_ to be 0u closes that gap for each Counted in the tests. It relies on the objects being declared before the Ref that points at them, so that the Ref is destroyed first. In the put() test first and second do come before ref, and I keep the same order in the new test.

An alternative would be to allocate Counted on the heap, let Release delete it and leave the detection to a memory checker. That would only help in builds that run one, and the tests could no longer read count() after the last Release, which they do repeatedly. Keeping the object on the stack and letting it report its own misuse works in any build.

The messages need to say which object they mean, because some tests use two. I give Counted a name with the default "object", so that a plain declaration still compiles and already reads correctly. The objects called other_object, first and second pass their own names. I use ADD_FAILURE and EXPECT_EQ rather than the fatal ASSERT forms, since the fatal ones return from the enclosing function without a value and so do not fit in AddRef, Release or a destructor. Ref calls Release from noexcept functions, so a test run configured to throw on failure would terminate there, which still points at the right place.

What remains is the failing call. Counted::QueryInterface always writes nullptr and returns e_nointerface, which is exactly how a refused interface looks to a caller. The put() test next to it goes through put_void(), but it only inspects the slot and never passes it to a call that fails. That path matters because put() releases the old reference before the call runs, so a failure cannot leave the old object in place.

The new test therefore fills a reference with held, and then asks refusing for IID_IAgileObject through put_void(). It pins down that the result is e_nointerface, that the reference is empty, that the count of held is 0 and that refusing has gained no reference. It then calls reset() on the empty reference and fills it again from refusing, which should give a count of 1. If the failed call had left a stale pointer behind, that reset() would release held a second time, and the new check in Release would name it.

None of this asks anything new of Ref, so the tests should pass with it as it stands. The flag does impose one rule on Counted: an object whose count has returned to zero cannot be handed out again within the same test. The put() test respects this, because first and second each go from 0 to 1 and back once. In the new test refusing receives its first reference only in the second half, and held is not used again after its release.

@@ -11,10 +11,14 @@
 namespace com = platform::com;
 
 // An object that only counts its references: zero means that every reference handed out came
-// back. It lives on the test's stack.
+// back. It lives on the test's stack, so it survives mistakes that would free a heap object too
+// early or leak it, and reports them under its name.
 class Counted final : public com::IUnknown {
   public:
-    Counted() = default;
+    explicit Counted(const char* name = "object") : name_(name) {}
+    ~Counted() {
+        EXPECT_EQ(count_, 0u) << name_ << ": destroyed with references still out";
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
@@ -22,12 +26,28 @@
         *ppv = nullptr;
         return com::e_nointerface;
     }
-    com::ULONG AddRef() override { return ++count_; }
-    com::ULONG Release() override { return --count_; }
+    com::ULONG AddRef() override {
+        if (released_)
+            ADD_FAILURE() << name_ << ": AddRef after the last Release";
+        return ++count_;
+    }
+    com::ULONG Release() override {
+        if (count_ == 0) {
+            ADD_FAILURE() << name_ << ": Release with no reference out";
+            return 0;
+        }
+        --count_;
+        if (count_ == 0)
+            released_ = true;
+        return count_;
+    }
     com::ULONG count() const { return count_; }
 
   private:
+    const char* name_;
     com::ULONG count_ = 0;
+    // The count came back to zero: a heap object would be gone by now.
+    bool released_ = false;
 };
 
 // Hands out a reference to `object`, as a call with an out-parameter does.
@@ -71,7 +91,7 @@
     EXPECT_EQ(object.count(), 1u);
 
     // Assignment releases what the target held.
-    Counted other_object;
+    Counted other_object("other_object");
     com::Ref<Counted> other(owned(other_object));
     other = first;
     EXPECT_EQ(other_object.count(), 0u);
@@ -80,15 +100,15 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(object.count(), 1u);
     const com::Ref<Counted>& same = other;
-    other = same;  // onto itself: the count stays
+    other = same;  // onto itself: the count stays, without touching zero on the way
     EXPECT_EQ(object.count(), 1u);
     other = nullptr;
     EXPECT_EQ(object.count(), 0u);
 }
 
 TEST(ComRef, PutReleasesWhatWasHeldBeforeTheSlotIsFilled) {
-    Counted first;
-    Counted second;
+    Counted first("first");
+    Counted second("second");
     com::Ref<com::IUnknown> ref;
     ASSERT_EQ(hand_out(first, ref.put()), com::s_ok);
     EXPECT_EQ(ref.get(), &first);
@@ -104,6 +124,26 @@
     void** untyped = ref.put_void();
     EXPECT_EQ(*untyped, nullptr);
     EXPECT_EQ(second.count(), 0u);
+}
+
+TEST(ComRef, AFailedCallLeavesTheReferenceEmptyAndUsable) {
+    Counted held("held");
+    Counted refusing("refusing");
+    com::Ref<com::IUnknown> ref;
+    ASSERT_EQ(hand_out(held, ref.put()), com::s_ok);
+
+    // What was held goes back although the call hands out nothing in its place.
+    EXPECT_EQ(refusing.QueryInterface(&com::IID_IAgileObject, ref.put_void()),
+              com::e_nointerface);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(held.count(), 0u);
+    EXPECT_EQ(refusing.count(), 0u);
+
+    // Nothing is left to release, and the next call fills the slot as usual.
+    ref.reset();
+    ASSERT_EQ(hand_out(refusing, ref.put()), com::s_ok);
+    EXPECT_EQ(ref.get(), &refusing);
+    EXPECT_EQ(refusing.count(), 1u);
 }
 
 TEST(ComRef, DetachHandsTheReferenceOutAndResetReleasesIt) {
